When a conversion finishes, its report leaves out things the user needs later. Warnings about leftovers of an interrupted run, which the work folder gives at the start, are overwritten in the report details. If the user confirms a centre document that lacks whole sections, the details never say so, nor that a document without templates left the earlier template in use. Keep those warnings, and record the missing sections. When there was no template to choose, also record the earlier template code with its number of sessions, or that there is none. Reports of complete documents without warnings must stay as they are.

The details of the report are set at the end of the body in runConversion, with the assignment `report.details = run.reportLines()`. That assignment assumes the vector is empty, and it is not always so. The frame in runs::inWorkspace pushes each warning of the workspace into `report.details` before it calls the body. Whatever it put there is therefore replaced once the steps finish. The user sees the warning pass by on standard error with the batch tool, and not at all in the window, but the details that go into the report have lost it.

The second gap concerns the incomplete document. confirmCompleteDocument builds a list of the missing section names, puts it into the question and then drops it. If the user says no, nothing is lost, because the run is called off. If the user says yes, the tables are replaced by ones made from a partial export, and the details do not mention it. This question goes straight to `dialogs.confirm` before the ConversionContext exists, so it bypasses the context's own record of answers.

The third gap follows from the second. When the document has no template, chooseTemplate returns early, and the state keeps its earlier template, language, turn and sessions. The state can thus hold a template chosen for another document, and the day and hour grid is built from it. Someone reading the report afterwards has no hint that this template does not come from the document named in the run.

For the first gap I append instead of assigning. A small helper, addDetails, moves a vector of lines to the end of `report.details`. It serves both the lines about the document and the lines from the context. I could save the warnings in a local variable and put them back, but that would repeat in this file what the frame already does. Appending simply respects what the report holds when the body receives it.

For the missing sections I separate finding them from asking about them. missingSections returns the translated list, and confirmCompleteDocument takes that list and only asks. The question and the report then use the same words, and the document is searched once for them. An alternative is to let confirmCompleteDocument write into the report itself, but it would then have to say something about the template before the chooser has had its turn. Another is to push the lines into the `answers` of the context. I prefer not to, because those hold the questions asked during the steps, and how reportLines words them is a separate matter.

chooseTemplate now returns whether the chooser was shown. It already knows this, so asking the document again elsewhere would only duplicate the test. incompleteDocumentLines takes the list, that flag and the window state. It returns nothing for a complete document, one line for the missing sections, and a second line when no template could be chosen. Because the template path is among the sections that are checked, a document without templates always has a non-empty list, so the early return for an empty list cannot hide the template line.

The lines about the document are composed after the chooser and before the steps. At that point the state is exactly what the user left, and the context, which holds a mutable reference to that state, has not been used yet. The lines from the context are still taken only after every step has finished. A refusal or an error yields a different report from the frame, so lines added early do not appear in a run that did not finish.

Take a complete export of everything except subjects and groups, with a work folder that gives one warning. Today the question names "materias, grupos", the user accepts, and the details hold only what `run.reportLines()` returns. With the new lines the details begin with the warning, continue with "Documento de centro incompleto, convertido tras confirmarlo. No contiene: materias, grupos." and end with the lines from the context. No template line appears, since the chooser was shown.

Now take a document that lacks only its templates, while the state still holds the code "M1" and six sessions. Today the details say nothing of either fact. With the change they name "plantillas horarias" as missing and then say "Se mantiene la plantilla horaria anterior: M1 (sesiones: 6)." If the code is empty, the second line is "No hay plantilla horaria que aplicar." instead. The number of sessions is worth giving because the grid gets its rows from that list, so a zero there explains an empty grid.

For a complete document in a clean work folder, both additions are empty and the details equal `run.reportLines()` as before. The question, its condition and the order of the dialogs also stay the same. The new texts go through text::tr, which leaves a text in Spanish when the catalogue lacks it, so they probably need translations later but work without them. The code is converted with toUtf8 because the details are UTF-8.

Tests should pin down the order of warning, document lines and context lines, and that a complete document adds nothing. They should also cover a document without templates both with an earlier code in the state and with an empty one, and one that lacks another section but still shows the chooser. A refused confirmation should still end the run without replacing a table. It remains to be checked whether the batch tool prints both the warning and the details, since the warning would then probably appear twice there.

@@ -2,10 +2,17 @@
  * Runs the conversion from an ITACA centre document into the timetable program's tables inside a
  * work folder. It picks and loads the document, asks the user to confirm when whole sections are
  * missing, lets the user choose a template whose code, language, turn and sessions go into the
- * window state, then runs the build steps in a fixed order over one shared ConversionContext. Its
- * report lines become the details of the run's report.
+ * window state, then runs the build steps in a fixed order over one shared ConversionContext. The
+ * details of the run's report are the work folder's warnings, what an incomplete document lacked
+ * (and the template used when it had none), and the context's report lines, in that order.
  */
 #include "to_timetable/conversion_run.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "runs/build_day_hour_grid.h"
@@ -24,9 +31,15 @@
 using text::AnsiString;
 namespace centre = schema::centre;
 
-// A partial export of ITACA (one ticked set of sections) would replace every table of the timetable
-// program by a near-empty one: the user confirms it first, or the run is refused.
-void confirmCompleteDocument(const xml::XmlDocument& document, runs::Dialogs& dialogs) {
+// Adds lines at the end of the report's details, after those it already holds.
+void addDetails(runs::RunReport& report, std::vector<std::string> lines) {
+    report.details.insert(report.details.end(), std::make_move_iterator(lines.begin()),
+                          std::make_move_iterator(lines.end()));
+}
+
+// The sections the document has no element of, as one list for the question and the report; empty for
+// a complete document.
+std::string missingSections(const xml::XmlDocument& document) {
     const std::pair<std::string_view, std::string_view> sections[] = {
         {centre::plantilla_horario::path, text::translatable("plantillas horarias")},
         {centre::contenido::path, text::translatable("materias")},
@@ -38,6 +51,12 @@
         // "materias, grupos".
         if (document.select(path).empty()) missing += (missing.empty() ? "" : ", ") + text::tr(name);
     }
+    return missing;
+}
+
+// A partial export of ITACA (one ticked set of sections) would replace every table of the timetable
+// program by a near-empty one: the user confirms it first, or the run is refused.
+void confirmCompleteDocument(const std::string& missing, runs::Dialogs& dialogs) {
     if (missing.empty()) return;
     if (!dialogs.confirm(runs::Question::IncompleteDocument,
                          runs::messages::incompleteDocumentQuestion(missing))) {
@@ -46,17 +65,38 @@
     }
 }
 
-// Shows the chooser when the document has at least one template and takes over its results.
-void chooseTemplate(const xml::XmlDocument& document, runs::MainWindowState& state, runs::Dialogs& dialogs) {
+// Shows the chooser when the document has at least one template and takes over its results. Returns
+// whether it was shown.
+bool chooseTemplate(const xml::XmlDocument& document, runs::MainWindowState& state, runs::Dialogs& dialogs) {
     // Without templates the chooser is not shown and the state keeps its earlier template,
     // language, turn and sessions.
-    if (document.select(centre::plantilla_horario::path).empty()) return;
+    if (document.select(centre::plantilla_horario::path).empty()) return false;
     runs::TemplateChooser chooser(runs::ChooserMode::Normal);
     runs::showChooser(chooser, document, state, dialogs, nullptr);
     state.templateCode = chooser.chosenCode();
     state.languageChoice = chooser.languageText();
     state.templateTurn = chooser.chosenTurn();
     state.sessionList = chooser.sessions();
+    return true;
+}
+
+// What the report says of an incomplete document the user chose to convert: the sections it lacked
+// and, when it had no template to choose, the earlier one the state keeps. Nothing for a complete
+// document.
+std::vector<std::string> incompleteDocumentLines(const std::string& missing, bool templateChosen,
+                                                 const runs::MainWindowState& state) {
+    std::vector<std::string> lines;
+    if (missing.empty()) return lines;
+    lines.push_back(text::tr(
+        "Documento de centro incompleto, convertido tras confirmarlo. No contiene: %1.", {missing}));
+    if (templateChosen) return lines;
+    if (state.templateCode.empty()) {
+        lines.push_back(text::tr("No hay plantilla horaria que aplicar."));
+    } else {
+        lines.push_back(text::tr("Se mantiene la plantilla horaria anterior: %1 (sesiones: %2).",
+                                 {state.templateCode.toUtf8(), state.sessionList.size()}));
+    }
+    return lines;
 }
 
 // The order matters: the catalogue and occupations share the code and name lists, PROFT must exist
@@ -86,15 +126,19 @@
                                  const xml::XmlDocument document =
                                      runs::loadCentreDocument(state.centreDocuments);
                                  report.filesRead = runs::filesRead(document);
-                                 confirmCompleteDocument(document, dialogs);
-                                 chooseTemplate(document, state, dialogs);
+                                 const std::string missing = missingSections(document);
+                                 confirmCompleteDocument(missing, dialogs);
+                                 const bool templateChosen = chooseTemplate(document, state, dialogs);
+                                 // Composed before the steps, from the state as the user left it.
+                                 addDetails(report, incompleteDocumentLines(missing, templateChosen, state));
                                  // Set only after every dialog has been answered, just before the
                                  // long steps.
                                  dialogs.busy(true);
                                  ConversionContext run(runs::RunContext{document, state, workspace, dialogs});
                                  runSteps(run);
-                                 // Report details are taken only once every step has finished.
-                                 report.details = run.reportLines();
+                                 // The steps' lines are taken only once every step has finished, and
+                                 // follow the warnings and lines the details already hold.
+                                 addDetails(report, run.reportLines());
                              });
 }
 
